The Windows suites always load the module as vxtb23.dll, so the loader's search order decides which build is tested. Checking another build means copying it over the usual one. Let whoever runs the suites set the environment variable VXTB23_DLL to the path of the DLL to test, relative or absolute, and have load and lookup failures name the file in use. Without the variable, runs behave as today.

Module() passes the literal "vxtb23.dll" to LoadLibraryA, and both failure messages repeat that literal. A bare file name leaves the choice of file to the loader's search order. Somebody who wants to run the same suites against a release build and a debug build therefore has to move files around, and a failure message cannot tell them which file was meant. The forwarding definitions all reach the DLL through Module(), so the choice can be made in one place before the load.

I want the choice to come from the environment. The forwarders are handed no command line, and a compile-time name would need a rebuild for each DLL, although the point is to run unchanged test binaries against different files. I read the variable with GetEnvironmentVariableA, since windows.h is already included. It returns 0 for an unset variable and also for an empty one, so both cases keep the bare name "vxtb23.dll" and the present search order.

When a value is set, I turn it into a full path with GetFullPathNameA before loading. The loader treats a name without a directory as something to search for, so passing the value through unchanged could load a different file from the one the tester meant. With VXTB23_DLL set to ..\old\vxtb23.dll and a current directory of C:\work\tests, the present code ignores the variable and asks for vxtb23.dll. The new code asks for C:\work\old\vxtb23.dll, and a failed load reports that path with the system error number. With the variable unset, both versions ask for vxtb23.dll, and the load failure still reads "LoadLibrary(vxtb23.dll) failed: error" followed by the number.

The edge case is a value that does not fit. Both calls return the size they need when the MAX_PATH buffer is too small, so a result of MAX_PATH or more has to be treated as a failure, and the buffer must not be used. Falling back to the default DLL there would be worse than stopping, because the suites could pass against the wrong build. I print a message and abort, as Module() already does when the load fails. The path is worked out once and kept in static storage, so the messages in Module() and Entry() name the same file even if a test changes the current directory later. I also fetch the path before calling LoadLibraryA, so that nothing comes between a failed load and GetLastError.

A check should cover an unset variable, an empty one, a relative path, and a path to a missing file, where the message must show the full path. An overlong value should stop the run before any load. If a suite looks up the module handle by name on its own, it still has to be checked against a DLL with a different file name. The fourteen forwarders and their signatures need no change.

@@ -2,6 +2,8 @@
 // LoadLibrary on first use and each entry point looked up by its plain
 // name with GetProcAddress. The module suites linked with this file call
 // the DLL itself; the definitions here only forward the stdcall call.
+// Set the environment variable VXTB23_DLL to a path to run the suites
+// against that file instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,11 +13,35 @@
 
 namespace {
 
+// The DLL under test: the full path of the file VXTB23_DLL names, or
+// plain vxtb23.dll, left to the loader's search, if that is unset or empty.
+const char *ModulePath() {
+    static char full[MAX_PATH];
+    static const char *const path = []() -> const char * {
+        char wanted[MAX_PATH];
+        DWORD length = GetEnvironmentVariableA("VXTB23_DLL", wanted, MAX_PATH);
+        if (length == 0) {
+            return "vxtb23.dll";
+        }
+        // Both calls return the size they need when the buffer is too small.
+        if (length < MAX_PATH) {
+            length = GetFullPathNameA(wanted, MAX_PATH, full, nullptr);
+        }
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "VXTB23_DLL does not hold a usable path\n");
+            abort();
+        }
+        return full;
+    }();
+    return path;
+}
+
 HMODULE Module() {
     static HMODULE dll = [] {
-        HMODULE m = LoadLibraryA("vxtb23.dll");
+        const char *path = ModulePath();
+        HMODULE m = LoadLibraryA(path);
         if (m == nullptr) {
-            fprintf(stderr, "LoadLibrary(vxtb23.dll) failed: error %lu\n", GetLastError());
+            fprintf(stderr, "LoadLibrary(%s) failed: error %lu\n", path, GetLastError());
             abort();
         }
         return m;
@@ -28,7 +54,7 @@
 F Entry(const char *name, F) {
     FARPROC p = GetProcAddress(Module(), name);
     if (p == nullptr) {
-        fprintf(stderr, "GetProcAddress(vxtb23.dll, \"%s\") failed\n", name);
+        fprintf(stderr, "GetProcAddress(%s, \"%s\") failed\n", ModulePath(), name);
         abort();
     }
     return reinterpret_cast<F>(reinterpret_cast<void *>(p));
